On maps small enough for glibc to keep freed buffers in its heap, the benchmark's memory figures depend on what ran earlier in the process. A later phase can reuse memory that is already resident and seem to need almost none. With glibc, each phase in each round should start without such leftovers, so that the bare decode and the load can be compared fairly. The clean-up must stay outside the timed work.

Each round builds `results` by calling `bareDecode(path)` and then `mapLoad(path)` in one process, with nothing between them. The memory figures are growth over what is resident when a phase begins, so they assume that the earlier phase has handed its memory back to the kernel. `free` does not promise that. glibc serves a large request with its own mapping and unmaps it on release, but releasing such a block also raises the size from which later requests get their own mapping, up to 32 MiB on 64-bit systems. Later blocks below that size come from the heap, and free memory at the top of the heap stays resident until it exceeds the trim threshold, which glibc raises to twice the new mapping threshold.

Take a side of 2000, where the decoded image is 2000 × 2000 × 4 = 16,000,000 bytes, about 15.3 MiB. In round 1 the bare decode probably gets its own mapping, and freeing it raises the threshold to about that size. The image buffer in `mapLoad` then probably comes from the heap and can stay resident after it is freed. In round 2 the bare decode starts with those pages already counted and reuses them, so its private growth can come out near 0 MiB instead of about 15.3 MiB. With the heap trimmed before the phase, the same pages have to be faulted in again and are counted as growth. At a side of 12000 the image is about 549.3 MiB, far above 32 MiB, so that buffer is always mapped and unmapped separately. There, only smaller leftovers can distort the result.

I call `malloc_trim(0)` through a small helper, `releaseFreeHeap`, before each phase. Fixing the mapping threshold with `mallopt` would also keep large buffers out of the heap, but it would change how the measured code allocates, and smaller freed blocks would still linger. Running each phase in its own process would isolate them fully, but that is a lot of machinery for this problem.

The position of the call matters. Both phases probably read their starting residency as their first step, so the trim has to come before the phase function is entered. Trimming later would lower the resident set below a base that has already been read. It also keeps the cost of the trim out of the phase timings. The first call covers whatever writing the map leaves behind. On small maps a phase may now spend a little more time on page faults, but both phases pay that equally. `malloc_trim` is a glibc extension, so the helper does nothing with another C library, and the figures there keep their present behaviour.

The check I would make is a run with a side of 2000 and several rounds: the private figure of each phase should stay roughly level from round to round, and the bare decode should stay near one decoded image. An exact value would be too brittle to assert, because residency is sampled and allocator details vary.

@@ -26,11 +26,22 @@
 #include <thread>
 #include <vector>
 
+#include <malloc.h>
 #include <time.h>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Hands freed heap memory back to the kernel. glibc keeps freed blocks below its mmap threshold
+// resident, and that threshold grows up to 32 MiB as larger blocks are freed. A phase that reused
+// such pages would show too little growth, because they already count in its base.
+void releaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 // CPU time of the calling thread: steadier than wall time on a busy machine.
 double threadCpuSeconds()
@@ -264,8 +275,14 @@
 
     bool allOk = true;
     for (int round = 1; round <= rounds; ++round) {
-        // Each round runs the bare decode before the load, on the same file.
-        const Result results[2] = {bareDecode(path), mapLoad(path)};
+        // Each round runs the bare decode before the load, on the same file. The memory figures are
+        // growth over the residency at the start of a phase, so what earlier work freed is released
+        // first, outside the phase and its timing.
+        releaseFreeHeap();
+        const Result bare = bareDecode(path);
+        releaseFreeHeap();
+        const Result load = mapLoad(path);
+        const Result results[2] = {bare, load};
         const char *names[2] = {"bare TIFFRGBAImageGet", "GeoTiffImage::load"};
         for (int i = 0; i < 2; ++i) {
             const Result &r = results[i];
